Make the demo host keep its save list and the save in use consistent. Deleting the save in use leaves its number selected, so the host asks the library to select a row that is gone, and a later save created under that number silently becomes the one in use. Creating or importing under a number already listed adds a second row with it. Deleting the save in use should select a neighbouring save, or report 0 when none remains. Reusing a number should renew the existing row in place. The library should only be asked to select a listed save.

AcceptSaveFile looks up the event's number in saves_ and then changes the list according to the sub-code. The create and import cases never look at row, though: both push a new SaveRow to the back whatever the lookup found. The delete case does check row, but it only erases it and leaves selectedSave_ alone. PublishSaveList then ends by sending KAPLIB_UI_SAVEFILE_SET with selectedSave_, without asking whether a row with that number has just been sent.

Take a list of saves 1, 2 and 3 with 2 in use, and a delete event for 2. Under the present lines saves_ becomes 1, 3, selectedSave_ is still 2, and the library receives two rows followed by a request to select save 2. I have to check how the library answers that, but at best the request does nothing. If a create event for 2 follows, the list becomes 1, 3, 2 and the brand-new save is the one in use, although nobody chose it.

The second flaw is the duplicate. With the same list, an import under number 3 gives 1, 2, 3, 3. Every later lookup goes through std::find_if, which stops at the first match, so a delete or a comment for 3 reaches the older row and the imported one remains. The library probably picks a free number itself, so this may be rare, but the host should not depend on that when the number is the only thing that identifies a row.

For the delete case I use the iterator that erase returns. It points at the row that moved into the gap, so with 2 deleted from 1, 2, 3 the selection becomes 3. If the deleted row was the last one, the iterator is end() and I take saves_.back(), so deleting a selected 3 selects 2. I prefer a neighbour to always falling back to the first row, because the selection then stays near the place where the user was working. Deleting a save that is not in use leaves selectedSave_ as it is, and an unknown number still breaks out to the publishing step with the list unchanged.

When the only save is deleted there is no neighbour, so the host needs a value that means none. I use 0, which is also the default of selectedSave_ in the class, and give it the name kNoSave. SelectedSave() therefore returns 0 in that state. I do not select the next created save automatically, since a create event says nothing about which save is to be used.

PublishSaveList should then send the selection only if its number has a row. I could compare with kNoSave instead, but looking the number up in saves_ states the real condition, and it also covers any other number without a row that ends up in selectedSave_, probably through a selection event. In that case the host keeps the number it was given and simply does not pass it on with the list. The rows themselves still go out first, as they do now.

For create and import I put the shared logic into a small lambda in AcceptSaveFile. It builds the row from the number, the current time and the comment, then either assigns it over the row that was found or appends it. With 1, 2, 3 and an import of "/tmp/a.sav" under 3, the list stays 1, 2, 3 and row 3 gets the comment "a.sav" and a new time. Rejecting the event instead would need a way for this function to report failure, and it returns void. Erasing the old row and appending the new one would change the order for no benefit. A free number is appended with the same texts as today.

Tests should send the events through OnEvent and check SaveNumbers() and SelectedSave(). The useful cases are deleting a selected middle row, a selected last row, an unselected row and the only remaining row, followed by a create to show that the selection stays 0. Another case should create and import under a listed number and expect the same numbers in the same order. With a SetConfig that records its calls, a test can also pin down that no KAPLIB_UI_SAVEFILE_SET goes out for an empty list.

@@ -4,6 +4,8 @@
  * finds the host object by a pointer shared across this file. OnEvent refuses an event that
  * matches the refuse list and otherwise lets Accept update the host's state. Where quick saves or
  * the save list change, the new state is sent back to the library before the event is answered.
+ * In the save list a number names one row at most, and deleting the save in use selects a
+ * neighbouring one.
  * LoadSettings needs an initialised library, and a restart runs it again from the state kept here.
  */
 #include "DemoHost.h"
@@ -56,6 +58,9 @@
 };
 
 const char* const kPlayer = "プレイヤー";
+
+// The number of the save in use while there is none, as after the last save was deleted.
+constexpr int kNoSave = 0;
 
 // Formats seconds since the epoch in the machine's local time zone, so the same value can print
 // differently elsewhere.
@@ -283,7 +288,11 @@
         Cp932List texts({std::to_string(row.number), row.texts[0], row.texts[1], row.texts[2], row.texts[3]});
         Set(KAPLIB_UI_CONFIG_SAVEFILEMANAGER, KAPLIB_UI_SAVEFILE_ADD_LIST, texts.Arg());
     }
-    Set(KAPLIB_UI_CONFIG_SAVEFILEMANAGER, KAPLIB_UI_SAVEFILE_SET, V(selectedSave_));
+    // A number without a row, such as kNoSave, is not sent, since the library would have nothing to
+    // select for it.
+    const bool listed = std::any_of(saves_.begin(), saves_.end(),
+                                    [&](const SaveRow& row) { return row.number == selectedSave_; });
+    if (listed) Set(KAPLIB_UI_CONFIG_SAVEFILEMANAGER, KAPLIB_UI_SAVEFILE_SET, V(selectedSave_));
 }
 
 
@@ -347,21 +356,39 @@
 // delete or import, so the list is published before the answer.
 void DemoHost::AcceptSaveFile(int op, void* a2, void* a3) {
     const int number = Int(a2);
-    // For a number not in the list, row is end(), which the delete and comment cases check before
-    // using it.
+    // For a number not in the list, row is end(), which is checked before each use.
     auto row = std::find_if(saves_.begin(), saves_.end(), [&](const SaveRow& r) { return r.number == number; });
     const std::string now = TimeText(now_());
+    // A create or import under a number already in the list renews that row in place. A second row
+    // with the number could not be told apart from the first by later events.
+    const auto put = [&](const std::string& comment) {
+        SaveRow fresh{number, {kPlayer, now, kPlayer, comment}};
+        if (row != saves_.end()) {
+            *row = std::move(fresh);
+        } else {
+            saves_.push_back(std::move(fresh));
+        }
+    };
     switch (op) {
-    case KAPLIB_UI_SAVEFILE_CREATE: saves_.push_back({number, {kPlayer, now, kPlayer, ""}}); break;
+    case KAPLIB_UI_SAVEFILE_CREATE: put(""); break;
     case KAPLIB_UI_SAVEFILE_IMPORT: {
         const std::string path = a3 != nullptr ? Cp932ToUtf8(static_cast<const char*>(a3)) : "";
         // The comment becomes the file name: "/tmp/a.sav" gives "a.sav". Without a slash, npos + 1
         // wraps to 0 and the whole path is kept.
-        saves_.push_back({number, {kPlayer, now, kPlayer, path.substr(path.find_last_of('/') + 1)}});
+        put(path.substr(path.find_last_of('/') + 1));
         break;
     }
     case KAPLIB_UI_SAVEFILE_DELETE:
-        if (row != saves_.end()) saves_.erase(row);
+        if (row == saves_.end()) break;
+        row = saves_.erase(row);
+        if (number != selectedSave_) break;
+        // The save in use is gone: the row that took its place follows it, or the new last row if
+        // it stood at the end.
+        if (saves_.empty()) {
+            selectedSave_ = kNoSave;
+        } else {
+            selectedSave_ = row != saves_.end() ? row->number : saves_.back().number;
+        }
         break;
     case KAPLIB_UI_SAVEFILE_COMMENT:
         if (row != saves_.end() && a3 != nullptr) row->texts[3] = Cp932ToUtf8(static_cast<const char*>(a3));
